The output rest tests leave parts of the promise unchecked. Asking for a rest while a clip plays or is held is tried only at normal speed, although a stretched clip reaches the mixer by another route. No test loads a clip or records a take while the output is already closed, none runs with a quiet time of zero, and the automatic rest is followed through only one cycle. Cover these cases, and check that the output format survives a rest. A mistake there would cut off a held clip or leave the audio thread running. Keep the existing checks.

The output may close only when nothing sounds and nothing is held, and afterwards whatever is asked for must sound again. The present tests check this for a clip, an effect and a take, but each kind of sound goes through one narrow path. I want to widen those paths without weakening any check that exists.

The most important gap is speed. The first test plays the clip endlessly, asks for a rest, holds the clip, lets twenty buffers pass, asks again, resumes and halts. It does all of this at normal speed. The only stretched play is in the second test, where the clip runs at 0.5 from start to end, with no rest asked for while it sounds and no hold.

That difference matters because a stretched clip is not SDL_mixer's own music. The item player decodes and stretches it and feeds the music stream itself. The mixer decides whether it may rest from the music state, the channels and what each user reports. For a fed clip the answer therefore probably rests on the player's own report. If that report were wrong for a held stretched clip, the present tests would still pass, and a learner who paused a slowed clip would lose the output underneath it.

The sequence of play, hold, resume and halt must be the same at both speeds, so I move it into a fixture helper, `expectClipKeepsOutputUntilHalted`. The first test calls it at 1.0 and a new test calls it at 0.5. Copying the block would be simpler today, but the two copies could drift apart, and the value lies in asking the same questions of both routes. The play count must be 0 in both cases. Otherwise a slow machine could let the clip end before the hold and the check would fail for the wrong reason.

The stretched test goes on after the halt. A halt is not an end, so `m_ends` must still be empty once the output has rested, and `outputOpenings()` must read 1. Then the play count becomes 1 and the clip plays again from position 0. That play must open the output a second time and sound for twice the clip's length. This also shows that the clip really was stretched, because a clip that cannot be stretched falls back to normal speed and would sound for only half that time.

In numbers, at an output rate of 44100 the clip of 0.4 s gives 17640 sounding frames at normal speed, and at 0.5 it gives 35280. `EXPECT_SOUNDED_SECONDS` allows 3 percent, so the stretched play has to land within about 1058 frames of 35280. A fallback to normal speed would miss that by a wide margin.

Several tests need to play a clip to its end and measure it, so that becomes `expectClipSounds(seconds)`. It clears `m_ends`, remembers the frame count, plays, expects the output to be open, waits for the end, compares the state pair and checks the sounded time. The second test does these steps by hand twice, and its stretched half leaves out the open check and the state pair. Through the helper both plays get the full set. The take gets a similar helper, `expectTakeSounds`, and the second test still compares the final position with `takeLength`.

A fatal assertion inside a helper returns only from the helper. The present code uses `ASSERT_TRUE` for these waits directly in the test body, so a clip that never ends stops the test there. To keep that behaviour I wrap the calls that contain such waits in `ASSERT_NO_FATAL_FAILURE`. The small helper `expectNoRestWhile` contains only a non-fatal expectation and can be called plainly.

The next gap is work that arrives while the output is closed. In the second test the clip is loaded and the take is recorded before the first rest, and only the plays come later. In the program the output closes after three quiet seconds by default, so a learner will often select another clip or press record when it is already closed. Loading promises that the duration is known on return, and that promise makes no exception for a resting output.

For loading, I copy the same fixture to a second file name, let the output rest and load the copy. The path must be the new one, the problem text empty, and the duration equal to the one read for the first file, since the bytes are the same. I also require that duration to be above zero, because two failures would otherwise compare equal. I do not state how many openings the load costs, as the player may need the mixer open in order to decode, and that is its own business.

For recording I can be stricter. Capture uses the recorder's own device and only play-back has to open the output. So after a rest and a recorded take, the output must still be closed and `outputOpenings()` must still read 1. Playing the take then opens it a second time and sounds the half second of tone, 22050 frames at a rate of 44100. That figure stands as a bare 0.5 in the second test, so I give it the name `kTake` beside `kClip`.

The automatic rest has two gaps of its own. A quiet time of zero is documented as keeping the output open, and no test uses it. A careless comparison could read zero as an immediate rest. The new case plays the clip, lets 200 further buffers pass, and expects one opening and no `audio.rest` line. I leave a direct call to `rest()` out of this case, because the option speaks about the automatic close and I do not want to fix a meaning for the combination.

The other gap is the second cycle. With a quiet time of 50 ms, the present test ends once the output has closed by itself and one rest line is logged. The periodic check runs only while the output is open, so it has to start again with each opening. If it did not, the first cycle would pass and the audio thread would then run for good after the next clip. I keep the exact check of the single line, then play once more and wait for another close with no call to `rest()`. The openings and the rest lines must both read 2.

Finally, the second test turns frames into seconds with `rate()`, which relies on the output format being known. The mixer says it keeps the last format while it rests, so I read the frequency and the channel count before the first play and compare them while the output is closed. None of this needs a change in the audio code, and the waits all use the existing bounded `pumpUntil` and `pumpBuffers`, so no expectation depends on real elapsed time.

@@ -24,6 +24,7 @@
 // The clip's length in seconds, against which one play's sounded time is checked; a play at half
 // speed is checked against twice this.
 constexpr double kClip = 0.4; // seconds of tone-400ms.mp3
+constexpr double kTake = 0.5; // seconds of tone in the recorder's input
 
 class SdlMixerTest : public DiskAudioTest {
 protected:
@@ -78,6 +79,50 @@
             m_audio->rest();
             return !m_audio->isOutputOpen();
         });
+    }
+    // Asks for a rest while something sounds or is held, which must leave the output open.
+    void expectNoRestWhile(const std::string& what)
+    {
+        m_audio->rest();
+        EXPECT_TRUE(m_audio->isOutputOpen()) << "rested while " << what;
+    }
+    // Plays, holds, resumes and halts the loaded clip, and expects the output to stay open when a
+    // rest is asked for on the way. The play count must be 0, so that the clip cannot end before.
+    void expectClipKeepsOutputUntilHalted()
+    {
+        m_player->play();
+        expectNoRestWhile("a clip played");
+        m_player->hold();
+        // Where the clip was held; resuming must not go back before this point.
+        const double at = m_player->currentPosition();
+        // Twenty buffers pass while the clip is held, so the next rest meets a held clip that has
+        // sounded nothing for a while.
+        ASSERT_TRUE(pumpBuffers(m_meter, 20));
+        expectNoRestWhile("a clip was held");
+        m_player->play();
+        EXPECT_GE(m_player->currentPosition(), at);
+        m_player->halt();
+    }
+    // Plays the loaded clip from the stopped state to its end, and expects it to open the output,
+    // to sound for the given seconds and to report its end once.
+    void expectClipSounds(double seconds)
+    {
+        m_ends.clear();
+        // Frames sounded so far; subtracting this later leaves only what this play sounded.
+        const std::int64_t before = m_meter.soundingFrames();
+        m_player->play();
+        EXPECT_TRUE(m_audio->isOutputOpen());
+        ASSERT_TRUE(pumpUntil([&] { return !m_ends.empty(); }));
+        EXPECT_EQ(m_ends, (Ends { { ItemPlayer::kPlaying, ItemPlayer::kStopped } }));
+        EXPECT_SOUNDED_SECONDS(m_meter.soundingFrames() - before, seconds, rate());
+    }
+    // Plays the take from its start to its end, and expects all of its tone to sound.
+    void expectTakeSounds()
+    {
+        const std::int64_t before = m_meter.soundingFrames();
+        ASSERT_TRUE(m_recorder->command("Play").ok());
+        ASSERT_TRUE(pumpUntil([&] { return m_recorder->mode() == Mode::Stopped; }));
+        EXPECT_SOUNDED_SECONDS(m_meter.soundingFrames() - before, kTake, rate());
     }
     // Records the half second of input as a take, at the start of the device.
     void recordTake()
@@ -114,30 +159,15 @@
     m_player->setFileName(path("clip.mp3"));
     m_player->setPlayCount(0); // endless, so that it sounds as long as the test needs
 
-    m_player->play();
-    m_audio->rest();
-    EXPECT_TRUE(m_audio->isOutputOpen()) << "rested while a clip played";
-    m_player->hold();
-    // Where the clip was held; resuming must not go back before this point.
-    const double at = m_player->currentPosition();
-    // Twenty buffers pass while the clip is held, so the rest() below meets a held clip that has
-    // sounded nothing for a while.
-    ASSERT_TRUE(pumpBuffers(m_meter, 20));
-    m_audio->rest();
-    EXPECT_TRUE(m_audio->isOutputOpen()) << "rested while a clip was held";
-    m_player->play();
-    EXPECT_GE(m_player->currentPosition(), at);
-    // Halting ends the clip, so it no longer keeps the output open while the effect is checked.
-    m_player->halt();
+    // The clip is halted at the end, so it no longer keeps the output open for the effect.
+    ASSERT_NO_FATAL_FAILURE(expectClipKeepsOutputUntilHalted());
 
     m_effects->play(path("tick.wav"));
-    m_audio->rest();
-    EXPECT_TRUE(m_audio->isOutputOpen()) << "rested while an effect sounded";
+    expectNoRestWhile("an effect sounded");
     ASSERT_TRUE(pumpUntilRested());
 
     EXPECT_TRUE(m_recorder->command("Play").ok());
-    m_audio->rest();
-    EXPECT_TRUE(m_audio->isOutputOpen()) << "rested while the take played back";
+    expectNoRestWhile("the take played back");
     ASSERT_TRUE(pumpUntilRested());
     EXPECT_EQ(m_recorder->mode(), Mode::Stopped);
     // One opening serves the clip and the effect; the second comes when the take plays after the
@@ -145,6 +175,27 @@
     EXPECT_EQ(m_audio->outputOpenings(), 2);
 }
 
+// At another speed than 1.0 the player feeds the mixer itself instead of playing SDL_mixer's own
+// music, so the same promises are checked on that route too.
+TEST_F(SdlMixerTest, StretchedClipKeepsTheOutputUntilItIsHalted)
+{
+    start();
+    m_player->setFileName(path("clip.mp3"));
+    m_player->setSpeed(0.5);
+    m_player->setPlayCount(0);
+    ASSERT_NO_FATAL_FAILURE(expectClipKeepsOutputUntilHalted());
+    ASSERT_TRUE(pumpUntilRested());
+    // Neither the halt nor the rest counts as an end of the clip.
+    EXPECT_TRUE(m_ends.empty());
+    EXPECT_EQ(m_audio->outputOpenings(), 1);
+
+    // The next play starts at the beginning, still at half speed.
+    m_player->setPlayCount(1);
+    EXPECT_EQ(m_player->currentPosition(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectClipSounds(2 * kClip));
+    EXPECT_EQ(m_audio->outputOpenings(), 2);
+}
+
 TEST_F(SdlMixerTest, EverythingSoundsAgainAfterARest)
 {
     LogRecorder log;
@@ -153,6 +204,8 @@
     const int takeLength = m_recorder->length();
     m_player->setFileName(path("clip.mp3"));
     const double duration = m_player->duration();
+    const int frequency = m_audio->outputFrequency();
+    const int channels = m_audio->outputChannels();
     m_player->play();
     // The clip plays its one time to the end before the output is let rest.
     ASSERT_TRUE(pumpUntil([&] { return !m_ends.empty(); }));
@@ -163,26 +216,18 @@
     EXPECT_EQ(m_player->currentPosition(), 0.0);
     EXPECT_EQ(m_recorder->length(), takeLength);
     EXPECT_EQ(m_recorder->position(), 0);
+    // The output's format can still be read while it is closed.
+    EXPECT_EQ(m_audio->outputFrequency(), frequency);
+    EXPECT_EQ(m_audio->outputChannels(), channels);
 
     SCOPED_TRACE("the loaded clip, played again");
-    m_ends.clear();
-    // Frames sounded so far; subtracting this later leaves only what this play sounded.
-    std::int64_t before = m_meter.soundingFrames();
-    m_player->play();
-    EXPECT_TRUE(m_audio->isOutputOpen());
-    ASSERT_TRUE(pumpUntil([&] { return !m_ends.empty(); }));
-    EXPECT_EQ(m_ends, (Ends { { ItemPlayer::kPlaying, ItemPlayer::kStopped } }));
-    EXPECT_SOUNDED_SECONDS(m_meter.soundingFrames() - before, kClip, rate());
+    ASSERT_NO_FATAL_FAILURE(expectClipSounds(kClip));
 
     SCOPED_TRACE("the same clip stretched");
     ASSERT_TRUE(pumpUntilRested());
-    m_ends.clear();
     m_player->setSpeed(0.5);
-    before = m_meter.soundingFrames();
-    m_player->play();
-    ASSERT_TRUE(pumpUntil([&] { return !m_ends.empty(); }));
     // Half speed doubles the sounded time: 0.4 s of clip sounds for 0.8 s.
-    EXPECT_SOUNDED_SECONDS(m_meter.soundingFrames() - before, 2 * kClip, rate());
+    ASSERT_NO_FATAL_FAILURE(expectClipSounds(2 * kClip));
 
     SCOPED_TRACE("an effect");
     ASSERT_TRUE(pumpUntilRested());
@@ -192,11 +237,8 @@
 
     SCOPED_TRACE("the take");
     ASSERT_TRUE(pumpUntilRested());
-    before = m_meter.soundingFrames();
-    ASSERT_TRUE(m_recorder->command("Play").ok());
-    ASSERT_TRUE(pumpUntil([&] { return m_recorder->mode() == Mode::Stopped; }));
+    ASSERT_NO_FATAL_FAILURE(expectTakeSounds());
     EXPECT_EQ(m_recorder->position(), takeLength);
-    EXPECT_SOUNDED_SECONDS(m_meter.soundingFrames() - before, 0.5, rate());
 
     // Five openings: the clip, the clip again, the stretched clip, the effect and the take each
     // open the output after a rest. The four rests lie between them, with none after the take.
@@ -204,6 +246,38 @@
     EXPECT_EQ(log.linesOf("audio.rest").size(), 4u);
     // Every opening names the disk output in its log line.
     EXPECT_THAT(log.linesOf("audio.open"), testing::Each(testing::StartsWith("audio.open disk, ")));
+}
+
+TEST_F(SdlMixerTest, ClipLoadedWhileTheOutputRestsIsKnownAtOnceAndSounds)
+{
+    start();
+    m_player->setFileName(path("clip.mp3"));
+    const double duration = m_player->duration();
+    EXPECT_GT(duration, 0.0);
+    // The same sound under another name, so its duration must come out the same.
+    std::filesystem::copy_file(fixture("tone-400ms.mp3"), path("other.mp3"));
+    ASSERT_TRUE(pumpUntilRested());
+
+    m_player->setFileName(path("other.mp3"));
+    EXPECT_EQ(m_player->fileName(), path("other.mp3"));
+    EXPECT_EQ(m_player->problem(), "");
+    EXPECT_EQ(m_player->duration(), duration);
+    ASSERT_NO_FATAL_FAILURE(expectClipSounds(kClip));
+}
+
+TEST_F(SdlMixerTest, TakeRecordedWhileTheOutputRestsLeavesItClosedAndPlaysBack)
+{
+    start();
+    ASSERT_TRUE(pumpUntilRested());
+    ASSERT_NO_FATAL_FAILURE(recordTake());
+    // Recording uses the recorder's own capture device and has no need of the output.
+    EXPECT_FALSE(m_audio->isOutputOpen());
+    EXPECT_EQ(m_audio->outputOpenings(), 1);
+
+    const int takeLength = m_recorder->length();
+    ASSERT_NO_FATAL_FAILURE(expectTakeSounds());
+    EXPECT_EQ(m_recorder->position(), takeLength);
+    EXPECT_EQ(m_audio->outputOpenings(), 2);
 }
 
 TEST_F(SdlMixerTest, PlayWhileTheOutputClosesWaitsForTheCloseAndSounds)
@@ -222,6 +296,21 @@
     EXPECT_SOUNDED_SECONDS(m_meter.soundingFrames(), kClip, rate());
 }
 
+TEST_F(SdlMixerTest, OutputStaysOpenWhenTheQuietTimeIsZero)
+{
+    platform::SdlAudio::Options options;
+    // Zero means that the output never closes by itself, not that it closes at once.
+    options.restAfter = std::chrono::milliseconds(0);
+    LogRecorder log;
+    start(options);
+    m_player->setFileName(path("clip.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectClipSounds(kClip));
+    ASSERT_TRUE(pumpBuffers(m_meter, 200));
+    EXPECT_TRUE(m_audio->isOutputOpen());
+    EXPECT_EQ(m_audio->outputOpenings(), 1);
+    EXPECT_TRUE(log.linesOf("audio.rest").empty());
+}
+
 TEST_F(SdlMixerTest, OutputRestsByItselfAfterTheQuietTime)
 {
     platform::SdlAudio::Options options;
@@ -242,6 +331,12 @@
     ASSERT_TRUE(pumpUntil([&] { return !m_audio->isOutputOpen(); }));
     // Exactly one rest is logged, the one after the quiet time, so the long hold caused none.
     EXPECT_THAT(log.linesOf("audio.rest"), testing::ElementsAre(testing::StartsWith("audio.rest nothing sounded for ")));
+
+    // The quiet time counts again after the next opening, so the output closes a second time.
+    ASSERT_NO_FATAL_FAILURE(expectClipSounds(kClip));
+    ASSERT_TRUE(pumpUntil([&] { return !m_audio->isOutputOpen(); }));
+    EXPECT_EQ(m_audio->outputOpenings(), 2);
+    EXPECT_EQ(log.linesOf("audio.rest").size(), 2u);
 }
 
 } // namespace
